The AudioStream tests exercise the worker mainly through the audio it appends. They do not check three things the worker can signal without audio: progress marked while no samples are ready, a successful synthesis that ends without a single sample, and an end that arrives while the caller is blocked waiting. A regression there could make a slow synthesis time out, make silent text look unfinished, or leave a caller waiting for the full limit. Please cover these three cases, including a failed end during the wait, and keep the existing checks as they are.

The private slots of TestAudioStream name the behaviour that is pinned down today: chunk sizes, the end together with the last piece, an error instead of audio, the time-out, the worker's progress while a session is queued, and a wait that ends because audio arrives. Most of these names concern audio that is delivered or audio that is missing. No slot covers a worker that has something to report but no samples to go with it.

The header offers the worker two such reports. mark_progress takes only a time point, and finish has default arguments for its samples, so finish(0) alone is a valid end. The documentation of QTTSTextPut says that an empty text, or one with only punctuation or markup, gives a synthesis without audio, so this is an ordinary result for callers.

For progress without audio, the contract is that a stream fails once more than the time-out has passed since the later of its own last progress and the worker's heartbeat. To see the effect of mark_progress alone, the heartbeat has to stay at t0 and no audio may be appended. I mark progress at t0 + 900ms and poll at t0 + 1900ms with the 1000 ms time-out. If the mark were ignored, 1900 ms would count and the poll would report QTTS_ERROR_TIMEOUT. With the mark honoured, exactly 1000 ms count, which is not longer than the time-out, so the poll must give zero samples, last false and error 0.

One millisecond later, at t0 + 1901ms, 1001 ms have passed since the mark, so the same stream must report last with QTTS_ERROR_TIMEOUT. This second poll matters because the first one alone would also pass if mark_progress switched the time-out off altogether. I check cancelled() on both sides as well: it is false while the stream is still waiting and true after the time-out. The worker can use that flag to tell whether its work is still wanted, so a premature cancellation would be as harmful as a wrong error code.

For a synthesis without audio, I want to separate two states that both give zero samples. A new stream polled at t0 must not set last, because more may follow. After finish(0), a poll at the same t0 must set last and keep error at 0. Only last changes between these two results, and a caller that loops until the synthesis is complete depends on exactly that difference.

The finished empty stream is then polled again at t0 + 1h. With a time-out of 1000 ms and a heartbeat still at t0, an unfinished stream would fail at that point. A finished one must still report a normal end, because the time-out applies only to streams that are not finished. Looping over 0h and 1h applies the same three checks at both times, so the second poll is held to the same result as the first.

The wait needs a real thread, because wait_for_audio blocks on its own and takes no time point from the caller. I use the pattern suggested by the existing wait test: a producer sleeps for 20 ms and then acts, while the caller waits for up to 60 s. Here the producer calls finish without appending anything. If finish did not wake the waiter, the wait would probably last the full minute, and the check that less than 30000 ms have passed would fail. The test does not depend on who comes first: if the producer finishes before the wait starts, the end has already arrived and the wait has no reason to block.

I run this wait for error 0 and for QTTS_ERROR_SYNTHESIS_FAILED, since a failed synthesis is also an end and its caller should not be kept waiting either. The poll after the wait must return zero samples, last true and the same error that the producer passed. In this test I store the elapsed time and join the producer before any check. A failing QVERIFY returns from the function immediately, and destroying a thread that is still joinable would end the whole test program instead of reporting one failure.

I deliberately leave the wake_samples argument alone. Its comment describes how much audio makes it worth waking a caller, but it does not say exactly when a smaller amount wakes one, so a test would have to guess at that. What a poll returns after an explicit cancel() is not spelled out either. The three cases I add rest on behaviour that the header states, so they should hold with the stream as it is.

The comment above the class also has to change. It says that only waitForAudio_returnsWhenAudioArrives uses a thread and Clock::now(), which is no longer true once a second wait test exists. I reword it to cover the waitForAudio tests as a group and mention the worker's signals without audio there. The progress and empty-synthesis tests keep using offsets from t0, so they add no real waiting, and the new wait test sleeps for 20 ms in each of its two rounds.

@@ -16,18 +16,21 @@
 // the output vector, a chunk size, the current time, the time-out and a time from which the worker
 // counts as working on this session. The tests pass time points built from t0, so no real time
 // passes. A poll returns a sample count, a last flag and an error. A time-out gives
-// QTTS_ERROR_TIMEOUT and cancels the stream. Only waitForAudio_returnsWhenAudioArrives uses a
-// thread and Clock::now().
+// QTTS_ERROR_TIMEOUT and cancels the stream. The worker can also mark progress without audio and
+// finish without any sample. Only the waitForAudio tests use a thread and Clock::now().
 class TestAudioStream : public QObject {
     Q_OBJECT
 
 private slots:
     void poll_handsOutAtMostTheChunkSize();
     void poll_reportsTheEndWithTheLastPiece();
+    void poll_reportsTheEndOfASynthesisWithoutAudio();
     void poll_reportsAnErrorInsteadOfAudio();
     void poll_timesOutWithoutProgress();
+    void poll_countsProgressMarkedWithoutAudio();
     void poll_countsTheWorkersProgressWhileQueued();
     void waitForAudio_returnsWhenAudioArrives();
+    void waitForAudio_returnsWhenTheEndArrives();
 };
 
 namespace {
@@ -94,6 +97,25 @@
     QCOMPARE(poll.error, 0);
 }
 
+void TestAudioStream::poll_reportsTheEndOfASynthesisWithoutAudio()
+{
+    AudioStream stream(t0);
+    std::vector<short> chunk;
+    // Nothing yet, but more may come.
+    auto poll = stream.poll(chunk, 100, t0, timeout, t0);
+    QCOMPARE(poll.samples, std::size_t(0));
+    QVERIFY(!poll.last);
+    // A text with nothing to speak: the end comes without a single sample, and it stays a normal
+    // end long after the time-out.
+    stream.finish(0);
+    for (const auto elapsed : {0h, 1h}) {
+        poll = stream.poll(chunk, 100, t0 + elapsed, timeout, t0);
+        QCOMPARE(poll.samples, std::size_t(0));
+        QVERIFY(poll.last);
+        QCOMPARE(poll.error, 0);
+    }
+}
+
 void TestAudioStream::poll_reportsAnErrorInsteadOfAudio()
 {
     AudioStream stream(t0);
@@ -132,6 +154,24 @@
     poll = stream.poll(chunk, 100, t0 + 2s, timeout, t0);
     QCOMPARE(poll.error, QTTS_ERROR_TIMEOUT);
     QCOMPARE(poll.samples, std::size_t(0));
+}
+
+void TestAudioStream::poll_countsProgressMarkedWithoutAudio()
+{
+    AudioStream stream(t0);
+    std::vector<short> chunk;
+    stream.mark_progress(t0 + 900ms);
+    // 1900 ms after t0, but exactly one time-out after the mark: still waiting.
+    auto poll = stream.poll(chunk, 100, t0 + 1900ms, timeout, t0);
+    QCOMPARE(poll.samples, std::size_t(0));
+    QVERIFY(!poll.last);
+    QCOMPARE(poll.error, 0);
+    QVERIFY(!stream.cancelled());
+    // The mark moves the deadline; it does not switch the time-out off.
+    poll = stream.poll(chunk, 100, t0 + 1901ms, timeout, t0);
+    QVERIFY(poll.last);
+    QCOMPARE(poll.error, QTTS_ERROR_TIMEOUT);
+    QVERIFY(stream.cancelled());
 }
 
 void TestAudioStream::poll_countsTheWorkersProgressWhileQueued()
@@ -167,5 +207,29 @@
     QCOMPARE(stream.poll(chunk, 100, Clock::now(), timeout, Clock::now()).samples, std::size_t(8));
 }
 
+void TestAudioStream::waitForAudio_returnsWhenTheEndArrives()
+{
+    // A failed synthesis ends the wait just as a complete one does.
+    for (const int error : {0, QTTS_ERROR_SYNTHESIS_FAILED}) {
+        AudioStream stream(Clock::now());
+        std::thread producer([&] {
+            std::this_thread::sleep_for(20ms);
+            stream.finish(error);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        stream.wait_for_audio(60s);
+        const auto elapsed = timer.elapsed();
+        // Joined before the checks, because a failing check returns at once.
+        producer.join();
+        QVERIFY(elapsed < 30000);
+        std::vector<short> chunk;
+        const auto poll = stream.poll(chunk, 100, Clock::now(), timeout, Clock::now());
+        QCOMPARE(poll.samples, std::size_t(0));
+        QVERIFY(poll.last);
+        QCOMPARE(poll.error, error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioStream)
 #include "test_audio_stream.moc"
